The authority text given to check_credentials and check_client may hold several PEM certificates, but today only one of them is used. That makes it hard to replace the cluster's authority: while members move over, certificates signed by the outgoing and the incoming authority are both in use, and one group is answered with -EKEYREJECTED. Please accept a member's certificate when any authority in the text has signed it. Each authority must stand on its own, under the same checks as the single one today. If a later certificate in the text cannot be read, the ones before it must still count. Texts with one authority must give the same answers as now.

The limit sits in is_signed_by. It calls certificate_from once on authority_text, gets one Certificate, adds that certificate to a fresh X509_STORE and runs X509_verify_cert against it. Whatever else the text holds never reaches the store. certificate_from starts with a new reader each time, so the certificate it returns is probably the first one in the text.

This matters when the cluster's authority is replaced. Certificates cannot be reissued to every member at the same instant, so for a while some are signed by the outgoing authority and some by the incoming one. PEM already allows both authorities to be written one after the other in a single text, and that is the form an operator would naturally try. Today such a text is accepted without complaint, and one of its two authorities has no effect.

Both public functions that take an authority text depend on this helper. check_credentials passes credentials.authority and check_client passes its authority argument, and both turn a false answer into -EKEYREJECTED. Enrolment calls check_credentials with the credentials it has read and the slave's id, and the master calls check_client with its own authority's certificate. If the helper handles several authorities, both functions gain the ability and no signature has to change.

The obvious solution is to add all the authorities to one X509_STORE and verify once. I decide against it because of how OpenSSL looks up an issuer. It selects a candidate mainly by subject name and, where the certificate has one, by authority key identifier. A replacement authority may well keep the subject name of the old one. Without a key identifier, OpenSSL could then select the wrong authority of the two and fail on the signature, although the right one is in the store.

That failure would also be a regression. A member whose certificate verifies today against the authority that is read could be refused merely because a second authority with the same name follows in the text. So I give each authority its own store and its own X509_STORE_CTX, and accept the certificate as soon as one verification succeeds. The authority used today is still tried, by the same calls, so a certificate that it accepts stays accepted.

Separate stores also keep the meaning of the check simple. The present comment says that verification succeeds only when the authority itself signed the certificate, because no untrusted chain is passed. With one shared store, certificates from the text could combine into a chain, which is a different feature with different rules. With one store per authority, the sentence stays true of each of them, and so does the check of the validity dates against the current time.

I therefore split the work in two. is_signed_by keeps the verification but takes an X509 pointer for the authority instead of a text. A new is_signed_by_any reads the text and applies is_signed_by to each certificate through std::any_of, which stops at the first success. An empty list makes std::any_of return false, so a text without a readable authority is refused, just as a null authority is refused now.

Reading several certificates needs one BIO that survives from one read to the next, since its position tells PEM_read_bio_X509 where to continue. certificates_from therefore holds the Bio in a local variable and loops until a read yields null. The comment above reader_of says that the BIO is a temporary freed at the end of the caller's full expression, and this would no longer be true of every caller. I reword it to cover both uses. The string outlives the reader in the new function too, because it is a reference parameter.

PEM_read_bio_X509 returns null both at the end of the text and at a certificate it cannot decode. I let both end the loop and keep what has been read. Refusing the whole text over a damaged later certificate would be stricter, but it would reject texts that work today, when the later part has no influence. The cost is that authorities behind a damaged one do not count, so the comment on certificates_from says this plainly.

Take a text that holds certificate A followed by certificate B, and a member's certificate signed by B, with a matching key and the right name. Under the present lines, and assuming that certificate_from returns A, the store holds A alone, X509_verify_cert does not answer 1, and check_credentials returns -EKEYREJECTED. Under the new lines certificates_from returns A and B, the verification against A fails, the one against B succeeds, and the result is 0.

With a text that holds only A, and a member's certificate signed by A, the answer is 0 before and after. The list has one element, and the calls made for it are the same as now: X509_STORE_add_cert, X509_STORE_CTX_init with a null chain, and X509_verify_cert. A certificate signed by some third authority C still gets -EKEYREJECTED with either text, because no single verification succeeds for it.

A failed attempt against one authority leaves entries in OpenSSL's error queue even if the next attempt succeeds. That does no harm here, because both public functions declare a Clean_Queue first, and its comment in check_credentials says that it is destroyed after the other locals. The answer depends only on the return values. The store and the context of each attempt belong to smart pointers inside is_signed_by, so they are freed before the next attempt starts.

In check_client the order of the checks has to stay. The certificate is verified against the authorities before EVP_DigestVerifyInit takes its public key, and the signature over the session's secret is still verified once, whichever authority matched. In check_credentials the key and the name are likewise checked once, before any authority is tried. The comments in both functions speak of one authority, so I adjust them. Whether the TLS context used for the handshake accepts several authorities still has to be checked, because that is probably set up elsewhere.

A test should build two self-signed authorities with the same subject name and different keys, and check certificates signed by each against a text that holds both, in either order. It should also pin down a certificate from a third authority, an empty text, an expired certificate, and a text whose second certificate is damaged while the first is good. For check_client, one case with the second authority over a real session is enough, including that the name comes back.

@@ -7,6 +7,10 @@
  * function clears OpenSSL's error queue through a Clean_Queue on entry and again on return.
  * sign_session on one end and check_client on the other must work on the same session, since both
  * derive the same 32 bytes from it.
+ * The authority's text may hold several certificates, one after the other, as it does while one
+ * authority replaces another. A member's certificate is good when any one of them has signed it.
+ * Each is tried on its own, so they never combine into a chain, and two authorities with the same
+ * subject name do not get in each other's way.
  */
 #include "platform/clusterd/certificates.h"
 
@@ -15,8 +19,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarn::platform {
 
@@ -39,6 +46,9 @@
 using Names = std::unique_ptr<GENERAL_NAMES, Release<GENERAL_NAMES_free>>;
 using Signing = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
 
+// The certificates of one PEM text, in the order of the text. None of them is null.
+using Certificates = std::vector<Certificate>;
+
 // With these flags a wildcard in the certificate never matches, and the subject's common name is
 // never consulted, so only a subject alternative name can match.
 constexpr unsigned int kExactName = X509_CHECK_FLAG_NO_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
@@ -53,7 +63,9 @@
 };
 
 // The memory BIO reads the string's bytes in place without copying them, so the string must
-// outlive it; here the BIO is a temporary freed at the end of the caller's full expression.
+// outlive it. A caller that wants one object uses the BIO as a temporary, freed at the end of the
+// full expression; a caller that reads on keeps it in a local variable, because the BIO remembers
+// how far it has been read.
 Bio reader_of(const std::string &text) {
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
@@ -74,15 +86,38 @@
   return Key(PEM_read_bio_PrivateKey(reader_of(text).get(), nullptr, no_password, nullptr));
 }
 
-bool is_signed_by(X509 *certificate, const std::string &authority_text) {
+// Every certificate up to the end of the text or up to the first one that cannot be read. Those
+// before an unreadable one still count, those behind it do not. PEM blocks of other kinds are
+// passed over.
+Certificates certificates_from(const std::string &text) {
+  const Bio reader = reader_of(text);
+  Certificates certificates;
+  // Each read continues where the last one ended, and yields null when there is nothing more.
+  while (Certificate next{PEM_read_bio_X509(reader.get(), nullptr, no_password, nullptr)})
+    certificates.push_back(std::move(next));
+  return certificates;
+}
+
+bool is_signed_by(X509 *certificate, X509 *authority) {
   // No untrusted chain is passed, so verification succeeds only when the authority itself signed
   // the certificate; default verification also checks the validity dates against the current time.
-  const Certificate authority = certificate_from(authority_text);
   const Store store(X509_STORE_new());
   const Verification verification(X509_STORE_CTX_new());
-  return authority && store && verification && X509_STORE_add_cert(store.get(), authority.get()) == 1 &&
+  // The store takes its own reference to the authority, so the caller keeps the one it has.
+  return store && verification && X509_STORE_add_cert(store.get(), authority) == 1 &&
          X509_STORE_CTX_init(verification.get(), store.get(), certificate, nullptr) == 1 &&
          X509_verify_cert(verification.get()) == 1;
+}
+
+// Whether at least one authority in the text has signed the certificate. A text without a readable
+// authority has signed nothing.
+bool is_signed_by_any(X509 *certificate, const std::string &authority_text) {
+  const Certificates authorities = certificates_from(authority_text);
+  // Every authority gets a store of its own. In a common store OpenSSL looks for the issuer by its
+  // subject name, and might settle on the wrong one of two authorities that share a name.
+  return std::any_of(authorities.begin(), authorities.end(), [certificate](const Certificate &authority) {
+    return is_signed_by(certificate, authority.get());
+  });
 }
 
 bool bears_name(X509 *certificate, const std::string &name) {
@@ -132,10 +167,11 @@
   const Certificate certificate = certificate_from(credentials.certificate);
   const Key key = key_from(credentials.key);
   // The checks stop at the first failure. The key must belong to the certificate, the
-  // certificate's single DNS name must equal the given name, and only then is the authority's
-  // signature verified.
+  // certificate's single DNS name must equal the given name, and only then are the authorities
+  // tried, one after the other. Key and name do not depend on which authority signed the
+  // certificate, so they are checked once.
   const bool fits = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1 &&
-                    only_name(certificate.get()) == name && is_signed_by(certificate.get(), credentials.authority);
+                    only_name(certificate.get()) == name && is_signed_by_any(certificate.get(), credentials.authority);
   return fits ? 0 : -EKEYREJECTED;
 }
 
@@ -179,10 +215,11 @@
   // here.
   const std::string secret = secret_of(session);
   // The public key is taken from the certificate without a new reference, so it is not freed here;
-  // the certificate is checked against the authority before its key is used to verify the
+  // the certificate is checked against the authorities before its key is used to verify the
+  // signature. One of them must have signed it, and which one makes no difference to the
   // signature.
   const bool is_it =
-      certificate && checking && !secret.empty() && is_signed_by(certificate.get(), authority) &&
+      certificate && checking && !secret.empty() && is_signed_by_any(certificate.get(), authority) &&
       EVP_DigestVerifyInit(checking.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(certificate.get())) == 1 &&
       EVP_DigestVerify(checking.get(), bytes_of(signature), signature.size(), bytes_of(secret), secret.size()) == 1;
   if (!is_it) return -EKEYREJECTED;
